When a run in the program start tests does not exit, the failure message cannot say why. A program that crashed and one that hung until it was ended both read "exited 0, status -1, opened -1", so whoever reads the failure has to reproduce it to learn which happened. The description of a run should say whether it exited and with what status, was killed by a signal and which, ran out of time, or was ended because it opened a watched folder. A test should cover the endings other than a normal exit.

TRun holds too little to explain a run that did not exit. Its exited member is true only for a normal exit, as its comment says, and status keeps its initial -1 in other cases. At the end of Start, the branch for a process that has already been reaped stores WIFEXITED and the exit status but drops the rest of the wait status, so the signal number is lost. The other branch kills the process with SIGKILL, waits for it, and records nothing about the reason.

Describe can therefore only print those defaults. If the program dies of a segmentation fault before it opens a watched folder, the text today is "exited 0, status -1, opened -1, stderr: " followed by whatever was captured. A program that hangs until Start kills it gives the same text. A crash and a hang call for different investigations, so this is the distinction that the message most needs to make.

I add two members to TRun: signal, which is 0 unless a signal killed the process, and timedOut. In the reaped branch, signal comes from WTERMSIG when WIFSIGNALED is true. In the branch where Start kills the process itself, timedOut becomes true if opened is still negative. The wait loop probably stops early only for an exit or a watched folder, so a live process with no folder opened must have used up its time.

I considered reading WTERMSIG in both branches and leaving out timedOut. That would report signal 9 for a hang and also for a run that Start ended on purpose after a folder was opened, which would be misleading. A SIGKILL from outside, for instance when memory runs out, would then look the same as Start's own. Recording the signal only when the process was reaped before Start's kill keeps these apart.

Describe then turns the members into one phrase. With the new lines, the segmentation fault reads "killed by signal 11 (Segmentation fault), opened -1" on a usual Linux system, and the hang reads "ended at the time limit, opened -1". A normal failure with status 1 changes from "exited 1, status 1" to "exited with status 1". The opened index and the captured stderr stay in the text, because a process can open a watched folder and still exit or crash before Start gets to kill it. The signal name comes from strsignal, which suits the POSIX calls that Start already makes.

The order of the conditions matters a little. The exit and signal cases come first because they are facts from the wait status, and the watched folder comes after them. The last phrase, "could not be started", covers a TRun that still has all its defaults, which is probably what comes back when fork fails. A failed exec is different: the child probably exits with a status of its own, so it is described as an exit.

The new test should pin down the distinctions using a shell, so that it does not depend on making the program crash. A shell that sends itself SIGKILL is the sharpest signal case, because Start uses the same signal: signal must be 9 and timedOut must be false. For the planned ending, the shell opens the watched folder as its standard input and becomes sleep. That leaves one process, so Start's kill leaves no orphan behind, and signal must stay 0 although Start did send SIGKILL.

The time limit is harder to test through Start, since a real hang would make the suite wait for the full limit. I set timedOut by hand on a TRun and check only the wording that Describe gives it. The two shell runs check that timedOut stays false when it should. The existing members keep their names, types and meaning, so checks on exited, status and opened get the same values as before, and only the text from Describe differs.

@@ -48,6 +48,8 @@
 struct TRun {
     bool exited = false;  // by exit, not by a signal or being ended
     int status = -1;
+    int signal = 0;       // the signal that killed it, unless Start ended it
+    bool timedOut = false;  // ended by Start with no watched folder opened in time
     int opened = -1;      // the index of the watched folder it opened first
     std::string out, err;
 };
@@ -141,9 +143,11 @@
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        run.timedOut = run.opened < 0;
     } else {
         run.exited = WIFEXITED(status);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
@@ -152,14 +156,51 @@
 
 std::string Describe(const TRun& run)
 {
-    return "exited " + std::to_string(run.exited) + ", status " + std::to_string(run.status) + ", opened " +
-           std::to_string(run.opened) + ", stderr: " + run.err;
+    std::string ending = "could not be started";
+    if (run.exited)
+        ending = "exited with status " + std::to_string(run.status);
+    else if (run.signal != 0)
+        ending = "killed by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    else if (run.timedOut)
+        ending = "ended at the time limit";
+    else if (run.opened >= 0)
+        ending = "ended once it opened a watched folder";
+    return ending + ", opened " + std::to_string(run.opened) + ", stderr: " + run.err;
 }
 
 void ExpectOneLine(const TRun& run, const std::string& start)
 {
     EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// A run that did not exit says why, so that a failed check tells a crash
+// from a hang, and either from a run that Start ended as planned.
+TEST(ProgramStart, RunThatDidNotExitSaysWhy)
+{
+    TTempTree t;
+    t.Folder("sub");
+    const std::string sub = t.Path("sub");
+    auto shell = [&](const std::string& script) {
+        return Start({{"/bin/sh", "-c", script}, "", {}, TOutput::Captured, {sub}});
+    };
+
+    // The signal Start itself ends a run with, here sent by another.
+    const TRun killed = shell("kill -KILL $$");
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(Describe(killed).rfind("killed by signal 9 ", 0), 0u) << Describe(killed);
+
+    const TRun planned = shell("exec sleep 60 <'" + sub + "'");
+    EXPECT_FALSE(planned.exited);
+    EXPECT_EQ(planned.signal, 0);
+    EXPECT_FALSE(planned.timedOut);
+    EXPECT_EQ(Describe(planned).rfind("ended once it opened a watched folder, opened 0", 0), 0u) << Describe(planned);
+
+    TRun late;  // made by hand: a real one would take the whole time limit
+    late.timedOut = true;
+    EXPECT_EQ(Describe(late).rfind("ended at the time limit", 0), 0u) << Describe(late);
 }
 
 TEST(ProgramStart, HelpAndVersionThatCannotBeWrittenFail)
